In the scan benchmark, a UTF-16 search is described by two separate values, the little-endian text as the pattern and a form carrying the big-endian text, and each call has to derive both from the same string. Wildcard and UTF-16 calls also spell out a run of `false` arguments just to reach the form. The description of the editor's scan stands above the wrong declaration.

I want everything a scan looks for to travel as one value, so that the parts cannot be mismatched. The cases, their names and the output of both command forms stay as they are.

`pemzo_scan` takes what it searches for in two pieces. The main bytes come in as the string `pattern`, the second parameter, while the mask and the second pattern come in as a `Form`, the last parameter. The two only make sense together: a mask belongs to a pattern of its own length, and the big-endian bytes belong to the little-endian bytes of the same text. Nothing in the signature says so, and the caller has to keep them in step.

The UTF-16 calls show the cost. Both the check that prints the "a wildcard or UTF-16 form" note and the "Pemzo UTF-16" contender must write `utf16_le(p)` as the pattern and `utf16_form(p)` as the form. With `p` equal to "Zq#9", the first gives the eight bytes 5A 00 71 00 23 00 39 00 and the second puts 00 5A 00 71 00 23 00 39 into `second`. If someone passed plain `p` with `utf16_form(p)`, the pattern would have four bytes and `second` eight. `EitherPattern` is documented to leave out a second pattern of another length, so the benchmark would probably time a plain search under a UTF-16 label, without any error.

The fix is to let `Form` own the main bytes as well, in a `bytes` member beside `mask` and `second`. `pemzo_scan` then takes one `const Form&` and points the three spans of the `ScanRequest` at its members. For "Zq#9", `utf16_form` fills `bytes` and `second` in the same loop with the same two eight-byte sequences as before, so the request is identical and `utf16_le` has no further use. `wildcard_form` starts from the pattern's bytes and still sets the mask to FF 00 FF FF.

Most scans look for plain bytes, and I don't want those calls to become longer. A constructor of `Form` from a `std::string` that is deliberately not `explicit` keeps `pemzo_scan(path, p, false, false)` valid and gives empty `mask` and `second`, which is what the default argument supplies today. The alternative is a separate helper for plain patterns, but that would touch each plain call and gain nothing. `Form` also needs a defaulted default constructor, because declaring the string constructor removes the implicit one, and both `utf16_form` and `time_one_scan` build their form member by member.

With the form in second position, the trailing parameter goes away and `watched` becomes the last one. The wildcard and UTF-16 calls then stop at `backward` and `any_case`, and no longer pass a third `false` only to get past `watched`. I considered replacing the booleans with an options struct too, but that is a separate question and would change every contender that calls `pemzo_scan`.

`time_one_scan` gets simpler as well. Today it copies `hex_pattern.bytes` into a string, which `pemzo_scan` copies back into a vector. It can assign the vector to `form.bytes` directly, and it still sets the mask only when `any_wildcard()` holds. For a pattern such as 9C ?? E7, `bytes` is 9C 00 E7 and `mask` is FF 00 FF, the same as now. The scan still passes `true` for `watched`, so the progress call stays part of what is timed.

Lifetime is the one point to be careful about, because the request holds spans rather than copies. The form is either a local of the caller or a temporary in the call expression, and both outlive the call to `pemzo_scan`, so the spans stay valid throughout the scan. The contenders still build their forms inside the timed lambdas, as they do now, and that work is negligible beside scanning a file. An embedded zero byte survives too, since the constructor copies by iterators.

While I am there, the comment about the document, the empty journal and `watched` belongs directly above `pemzo_scan`, not above `Form`. As for checking, the useful comparison is that `--one` finds the same offset for a plain pattern and for one with `??`, and that a small file holding a text in either UTF-16 byte order is matched through `utf16_form`.

@@ -118,50 +118,51 @@
   return found;
 }
 
+// What one scan looks for: plain bytes, or a form the editor searches beyond them: a hex pattern
+// with a ?? wildcard, or text as UTF-16 in both byte orders at once.
+struct Form {
+  Form() = default;
+  // Plain bytes; not explicit, so that a pattern can be passed as it is.
+  Form(const std::string& pattern) : bytes(pattern.begin(), pattern.end()) {}
+
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> mask;    // empty: every byte compared
+  std::vector<std::uint8_t> second;  // empty: one pattern
+};
+
+// The pattern with its second byte a wildcard (the first when it has one byte).
+Form wildcard_form(const std::string& pattern) {
+  Form f(pattern);
+  f.mask.assign(pattern.size(), 0xFF);
+  f.mask[pattern.size() > 1 ? 1 : 0] = 0;
+  return f;
+}
+
+// Each byte of the text as one UTF-16 unit: the little-endian bytes, and the big-endian ones as
+// the second pattern.
+Form utf16_form(const std::string& text) {
+  Form f;
+  for (const char c : text) {
+    f.bytes.push_back(static_cast<std::uint8_t>(c));
+    f.bytes.push_back(0);
+    f.second.push_back(0);
+    f.second.push_back(static_cast<std::uint8_t>(c));
+  }
+  return f;
+}
+
 // The editor's scan: the document over the file, with an empty journal laid over every block.
 // `watched`: a progress call after every block that reads the clock, as the editor's scan watch
 // does.
-// The forms of pattern the editor searches beyond plain bytes: a hex pattern with a ?? wildcard,
-// and text as UTF-16 in both byte orders at once.
-struct Form {
-  std::vector<std::uint8_t> mask;    // empty: every byte compared
-  std::vector<std::uint8_t> second;  // empty: one pattern
-};
-
-// The pattern with its second byte a wildcard (the first when it has one byte).
-Form wildcard_form(const std::string& pattern) {
-  Form f;
-  f.mask.assign(pattern.size(), 0xFF);
-  f.mask[pattern.size() > 1 ? 1 : 0] = 0;
-  return f;
-}
-
-// Each byte of the text as one UTF-16 unit: the little-endian bytes, and the big-endian ones as
-// the second pattern.
-std::string utf16_le(const std::string& text) {
-  std::string le;
-  for (const char c : text) le += std::string{c, '\0'};
-  return le;
-}
-Form utf16_form(const std::string& text) {
-  Form f;
-  for (const char c : text) {
-    f.second.push_back(0);
-    f.second.push_back(static_cast<std::uint8_t>(c));
-  }
-  return f;
-}
-
-file_offset pemzo_scan(const std::string& path, const std::string& pattern, bool backward,
-                       bool any_case, bool watched = false, const Form& form = {}) {
+file_offset pemzo_scan(const std::string& path, const Form& form, bool backward, bool any_case,
+                       bool watched = false) {
   int error = 0;
   std::optional<pemzo::FileStream> file = pemzo::FileStream::open(path, false, &error);
   if (!file) return -2;
   pemzo::ChangeJournal journal;
   pemzo::Document doc(*file, journal);
-  const std::vector<std::uint8_t> bytes(pattern.begin(), pattern.end());
   pemzo::ScanRequest r;
-  r.pattern = bytes;
+  r.pattern = form.bytes;
   r.start = 0;
   r.end = doc.length();
   r.any_case = any_case;
@@ -262,14 +263,13 @@
     std::fprintf(stderr, "not a hex pattern: %s (%s)\n", hex.c_str(), hex_pattern.error.c_str());
     return 2;
   }
-  const std::string pattern(hex_pattern.bytes.begin(), hex_pattern.bytes.end());
   Form form;
+  form.bytes = hex_pattern.bytes;
   if (hex_pattern.any_wildcard()) form.mask = hex_pattern.mask;
   file_offset found = -2;
   double best = 1e30;
   for (int round = 0; round < std::max(rounds, 1); ++round)
-    best = std::min(best,
-                    seconds([&] { found = pemzo_scan(path, pattern, false, false, true, form); }));
+    best = std::min(best, seconds([&] { found = pemzo_scan(path, form, false, false, true); }));
   if (found == -2) {
     std::fprintf(stderr, "cannot open %s\n", path.c_str());
     return 1;
@@ -324,8 +324,8 @@
     for (const std::string& p : f.patterns) {
       if (memmem_loop(path, p) != 0)
         std::fprintf(stderr, "note: %s occurs in %s\n", shown(p).c_str(), f.name.c_str());
-      if (pemzo_scan(path, p, false, false, false, wildcard_form(p)) != -1 ||
-          pemzo_scan(path, utf16_le(p), false, false, false, utf16_form(p)) != -1)
+      if (pemzo_scan(path, wildcard_form(p), false, false) != -1 ||
+          pemzo_scan(path, utf16_form(p), false, false) != -1)
         std::fprintf(stderr, "note: a wildcard or UTF-16 form of %s occurs in %s\n",
                      shown(p).c_str(), f.name.c_str());
       const std::vector<Contender> contenders = {
@@ -336,11 +336,8 @@
           {"Pemzo backward", [&] { sink = sink + pemzo_scan(path, p, true, false); }},
           {"Pemzo any case", [&] { sink = sink + pemzo_scan(path, p, false, true); }},
           {"Pemzo wildcard",
-           [&] { sink = sink + pemzo_scan(path, p, false, false, false, wildcard_form(p)); }},
-          {"Pemzo UTF-16",
-           [&] {
-             sink = sink + pemzo_scan(path, utf16_le(p), false, false, false, utf16_form(p));
-           }},
+           [&] { sink = sink + pemzo_scan(path, wildcard_form(p), false, false); }},
+          {"Pemzo UTF-16", [&] { sink = sink + pemzo_scan(path, utf16_form(p), false, false); }},
       };
       race(f.name + " \"" + shown(p) + "\"", path, bytes, contenders, rounds);
     }
